Decoding a message with long repeated fields does avoidable work. The value storage of a repeated field grows step by step as elements arrive, so it is reallocated several times, its elements are moved each time, and spare capacity stays in the finished reader. A packed run is even measured during validation, and the result is discarded. We want storage for repeated values sized from what the buffer holds before those values are stored. A field split over many short packed runs must not reallocate on every run. Decoded values, their order, the problem texts and the null reader for broken framing must stay the same.

The decoder keeps the values of a repeated field in a vector and appends to it as records arrive. Nothing tells the vector how many elements are coming, so it follows the growth policy of the standard library. For a long field that means several allocations, with every existing element moved at each one, and usually a tail of unused capacity at the end. The reader owns its data and probably outlives the decode call by a good while in a script, so the unused capacity is a lasting cost and not just a temporary one.

The information needed to avoid this is already within reach. Decode calls WellFormed on the whole buffer before it creates a reader, and Store does the same with the bytes of each sub-message before filling it. That check has to pass over every record, and it keeps nothing but a yes or no. The packed path is similar: ForEachPacked first asks whether the run is valid, which ProtobufWire answers by counting the elements, and then the count is dropped and the elements are appended one at a time.

So I want the framing check to count as it goes. A helper, Prepare, walks the records with ProtobufWireReader, tallies those that belong to repeated fields, and reports whether the framing held. If it held, Prepare reserves each repeated field's vector for its tally. It takes the place of WellFormed in both spots, so a message is still passed over once for checking and once for storing. A separate counting pass inside Fill would be simpler to slot in, but it would make a third walk over every message, including the many that have no repeated field at all.

Replacing WellFormed rests on one assumption. Next returns false both at the end of the buffer and where the framing breaks, and Broken tells the two apart, so looping on Next and then testing Broken should give the same verdict as WellFormed. The declarations of ProtobufWireReader support this, but I still have to check that WellFormed applies no additional rule of its own.

The tally must count the records that will be stored as one value each. For bytes and message fields that is a length-delimited record, and for a numeric field it is a record whose wire type equals ValueWireType. HoldsOneValue expresses that. Records with an unknown number, records of singular fields, records with an unfitting wire type and fields whose index lies beyond the slots are all passed over. The last case matters because an extension can be registered after a reader's slots were laid out, and indexing the tallies with such a field would run past their end.

A tally is only a hint for capacity. If a repeated message field has three length-delimited records and the second has broken framing inside, Prepare reserves room for three, Store still sets contextError and drops that element, and the field ends with two values and one unused place. Size and capacity are independent, so Count and the indexed lookups do not notice. Working out the exact number would mean checking the nested messages ahead of time, which is not worth it for malformed input.

Packed runs stay out of the tally. Counting one means decoding its varints, and Store has to validate the run anyway before it takes any element from it, so counting in Prepare would read each run one more time. Instead Store calls PackedCount directly, sets packedError when the result is negative, and otherwise makes room for that many values before ForEachInValidRun delivers them. Those are the two steps that ForEachPacked already performs, now with the count kept. An invalid run still contributes no elements.

Reserving exactly for each run has a trap. A writer may split one field into many short runs, and an exact reserve on each of them would reallocate on each of them, which is worse than plain appending. MakeRoom therefore grows to the larger of the needed size and twice the current capacity. With runs of 3, 1 and 1 values, the first takes a capacity of 3, the second needs 4 and gets 6, and the third needs 5 and fits. On common standard libraries, where reserve allocates exactly what is asked, a single run gets exactly its own size.

As an example, take a repeated string field with five records. On a library that doubles, the vector goes through capacities 1, 2, 4 and 8: four allocations, seven element moves, and three places left unused. With the tally it is reserved once for 5 and nothing moves. A packed run with the bytes 01 02 03 04 05 on a repeated int32 field follows the same pattern: today the same four capacities, and afterwards one allocation of 5 from PackedCount. Both still yield five values in buffer order.

The two encodings can mix in one buffer. Suppose two single varint records come before a packed run of four. Prepare reserves 2, the two values fill that room, and the run then needs 6, which is more than twice the capacity, so it grows to 6. If the run comes first, it needs 4 and gets 4, and the two single values then trigger one ordinary growth. The elements and their order do not depend on any of this.

The tallies themselves need memory, and small messages should not pay for a feature they do not use. The tally vector stays empty until the first matching record of a repeated field, and only then is it sized to the slots. A message without such records allocates nothing extra. A sub-message with a single repeated element does pay for one short-lived allocation, which I accept in exchange for a lookup by index.

In Decode the reader has to exist before Prepare can reserve into its slots, so it is now built first. It is held in a local variable and moved into the result only after the framing passes, which means broken top-level framing still returns a null reader and no problem text. In Store the depth test remains on the left of the condition, so a sub-message that is too deep is not walked. When Prepare fails it has not touched the slots, so a singular field still stores a sub-reader without values.

Tests should pin down the results, because capacity is not observable through the reader. I would cover a repeated field of each kind with several elements, single and packed records mixed in both orders, many runs with one element each, and an invalid run after valid values. A broken repeated sub-message between two good ones should give a count of two together with contextError, and a truncated top-level buffer should give a null reader with no problem. The saving itself belongs in a benchmark or an allocation counter.

@@ -1,12 +1,15 @@
 /*
  * Turns a protobuf buffer into a tree of readers whose values are fetched by field and index.
- * Decode checks the framing, then Fill walks the records and Store files each known one in the
+ * Each message is walked twice. Prepare checks the framing and counts the records of repeated fields
+ * to reserve their vectors, then Fill walks the records and Store files each known one in the
  * slot at its field's schema index, recursing for sub-messages. Records with unknown numbers are
  * skipped. A record that does not fit its field sets the shared problem text and decoding goes on,
  * so a reader can come back together with a problem.
  */
 #include "engine/script/protobuf/ProtobufReader.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 using WireFormatLite = google::protobuf::internal::WireFormatLite;
@@ -17,6 +20,68 @@
 const char* const dataError = "rmessage decode data error";
 const char* const repeatedError = "rmessage decode repeated data error";
 const char* const packedError = "rmessage decode packed data error";
+
+// How many records of a buffer bring one value each to a repeated field.
+struct Tally {
+    const ProtobufSchema::Field* field = nullptr;
+    size_t count = 0;
+};
+
+// Whether a record brings its field exactly one value, judged by the wire type. A packed run does not
+// count, because its length is known only after reading it.
+bool HoldsOneValue(const ProtobufSchema::Field& field, const ProtobufWireReader::Record& record) {
+    if (field.kind == ProtobufSchema::Kind::Bytes || field.kind == ProtobufSchema::Kind::Message)
+        return record.wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+    return record.wire == ProtobufWire::ValueWireType(field);
+}
+
+// Walks the records of a message before any of them is stored. Broken framing gives false and leaves
+// the slots alone. Otherwise the vectors of repeated fields get room for their single-value records.
+// The counts only set capacity, so an element dropped later just leaves a place unused.
+template <class Slot>
+bool Prepare(const ProtobufSchema::Message& type, std::span<const uint8_t> buffer, std::vector<Slot>& slots) {
+    std::vector<Tally> tallies; // by schema index, empty until a repeated field turns up
+    ProtobufWireReader in(buffer);
+    ProtobufWireReader::Record record;
+    while (in.Next(record)) {
+        const auto* field = type.FindNumber(record.number);
+        if (!field || !field->repeated || field->index >= slots.size() || !HoldsOneValue(*field, record))
+            continue;
+        if (tallies.empty())
+            tallies.resize(slots.size());
+        Tally& tally = tallies[field->index];
+        tally.field = field;
+        ++tally.count;
+    }
+    if (in.Broken())
+        return false;
+    for (const auto& [field, count] : tallies) {
+        if (!field)
+            continue;
+        Slot& slot = slots[field->index];
+        switch (field->kind) {
+        case ProtobufSchema::Kind::Bytes:
+            slot.strings.reserve(count);
+            break;
+        case ProtobufSchema::Kind::Message:
+            slot.messages.reserve(count);
+            break;
+        case ProtobufSchema::Kind::Integer:
+        case ProtobufSchema::Kind::Real:
+            slot.scalars.reserve(count);
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes room for `count` more values. Capacity at least doubles when it grows, so a field split into
+// many short packed runs does not reallocate on each of them.
+template <class T> void MakeRoom(std::vector<T>& values, size_t count) {
+    const size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 // A singular field ignores the index and gives its last stored value. For a repeated field holding
 // 3 values, indexes 0 to 2 give an element, while 3 or -1 give null.
@@ -39,10 +104,11 @@
     Decoded result;
     // Broken top-level framing gives a null reader and no problem text, so callers must test the
     // reader first.
-    if (!ProtobufWireReader::WellFormed(buffer))
+    auto reader = std::make_unique<ProtobufReader>(type);
+    if (!Prepare(type, buffer, reader->slots))
         return result;
-    result.reader = std::make_unique<ProtobufReader>(type);
-    result.reader->Fill(buffer, 0, result.problem);
+    reader->Fill(buffer, 0, result.problem);
+    result.reader = std::move(reader);
     return result;
 }
 
@@ -80,7 +146,7 @@
         // The top message has depth 0, so a sub-message at depth 100 is still filled and one at
         // 101 is not. On failure a repeated field drops the element, while a singular one stores a
         // sub-reader without values.
-        if (depth + 1 > maxDepth || !ProtobufWireReader::WellFormed(record.bytes)) {
+        if (depth + 1 > maxDepth || !Prepare(*field.message, record.bytes, sub->slots)) {
             problem = contextError;
             if (field.repeated)
                 return;
@@ -102,9 +168,15 @@
         problem = field.repeated ? repeatedError : dataError;
         return;
     }
-    if (!ProtobufWire::ForEachPacked(field, record.bytes,
-                                     [&](ProtobufWire::Scalar value) { StoreScalar(field, value); }))
+    const int count = ProtobufWire::PackedCount(field, record.bytes);
+    if (count < 0) {
         problem = packedError;
+        return;
+    }
+    // Prepare does not count packed runs, so each valid run makes its own room.
+    MakeRoom(slot.scalars, static_cast<size_t>(count));
+    ProtobufWire::ForEachInValidRun(field, record.bytes,
+                                    [&](ProtobufWire::Scalar value) { StoreScalar(field, value); });
 }
 
 void ProtobufReader::StoreScalar(const ProtobufSchema::Field& field, ProtobufWire::Scalar value) {
